When a save is cut off after its back-up, the next attempt should find that back-up in BU_Takes and use it again. Today `linkToBackUps` stops looking at the first back-up name that is free. If the user has since deleted a back-up with a lower number, the one that holds the take is missed, and the same take gets a second back-up name. Please have the search also find the take under higher numbers of the same back-up name. What counts as holding the take must stay as it is, and an ordinary save should not have to list the folder.

`linkToBackUps` builds one back-up name from the take's last change and then checks that name, followed by its numbered forms 2, 3 and so on. The loop runs as long as `entryExists` finds the candidate. A candidate that `holdsTake` accepts is returned with `made` false. The first candidate that does not exist ends the search, and the function goes on to place a new link.

That stop is sound only while the numbers have no holes. BU_Takes is an ordinary folder in the user's project, and deleting an old back-up there is a normal thing to do. Once a lower number is gone, the loop takes the hole for the end of the series, although higher numbers may still be there.

Take the name `L1_BU_14_05_09.wav`. Suppose that file holds some other take from the same time of day, `L1_BU_14_05_09_2.wav` has been deleted, and `L1_BU_14_05_09_3.wav` is a hard link to the take being saved. The present loop rejects the first file, finds that number 2 does not exist and stops. A new link is then made under a free name, presumably number 2, and the result says `made` is true. The same take now sits in the folder under numbers 2 and 3.

With the wider search, the same folder gives number 3 with `made` false, and nothing is placed. The hole may also be the plain name itself. If `L1_BU_14_05_09.wav` is deleted and number 2 holds the take, the present loop never runs its body at all. The new search treats the plain name as number 1, finds it free and still looks at every number above 1.

I keep the existing walk as the first step instead of replacing it with a folder listing. It needs only a few `lstat` calls, and whatever it finds today it still finds, in the same order. Only when it reaches a free name without success does `heldBackUp` ask `namesPastGap` for the numbers above the free one. These are sorted so that the lowest number is tried first, which continues the order of the walk.

Simply counting on past the hole is the obvious alternative, but it has no natural end. Any limit on the number of misses would be arbitrary, and one more deleted file than the limit would bring the problem back. The folder listing states exactly which higher numbers exist, so no guess is needed.

The listing needs a way to recognise a numbered form of the name. I do not want to spell out the `_<n>` rule again in this file, because `numberedName` owns it, and a regional time format may put dots into the name, which makes it risky to guess where the extension starts. `numberedForm` therefore compares the names for 2 and 3. They first differ at the digit, so everything before it and everything after it is the fixed part.

Parsing the middle with `toInt` alone would be too generous, since it also accepts spellings such as `02` or `+3`. `numberIn` therefore builds the name again with `numberedName` and requires it to equal the entry. An entry ending in `_02.wav` gives 0, and so does a run of digits too long for an `int`. Both are left out of the search.

An entry can still look like a numbered form by accident. If the time format has no seconds, the name is `L1_BU_14_05.wav`, and a file called `L1_BU_14_05_10.wav` from another format reads as number 10. That does no harm, because the name only nominates a candidate and `holdsTake` decides. It accepts the same device and inode, or, under `SameFileOrCopy`, a regular file with equal size, modification time and bytes.

I considered searching the whole folder by inode, whatever the names are. It would also find a back-up named for an earlier time, for instance after an outside program has rewritten the take in place through one of its two names. But the function promises a back-up under the name of the take's last change, and returning a file named for another time would break that promise. Staying with the numbered forms of the one name keeps it.

A listing on each save would be wasteful in a project with many back-ups. Under `SameFile` the only acceptable back-up is a second name of the take itself, and such a name shows in `st_nlink`. `mayBeKept` therefore returns false when the link count is 1 and copies do not count, and the search ends after the walk. An ordinary save of a take with a single name does no listing. Under `SameFileOrCopy` a copy leaves no mark on the take's link count, so there the listing always has to happen once the walk finds nothing.

The listing asks for hidden and system entries too, so that a back-up whose line name starts with a dot, or a link standing where a take should be, is among the candidates. A BU_Takes that does not exist yet gives an empty list, the search returns nothing, and the placing step creates the folder as before. The byte comparison does not become noticeably more frequent either, because it runs only after size and modification time have matched to the nanosecond.

One neighbouring case stays alone on purpose. Another program might link the same take under the chosen name between the search and the placing. Accepting that name as held would make this save rely on a back-up that the other program probably removes if its own save fails. A second name is the safer outcome there, so the placing step keeps its behaviour. On the caller's side, the save step already receives a `BackUpLink`, and `made` false keeps its meaning: the folder held the take before the call.

A test should pin down the hole in both positions: number 2 missing with number 3 linked to the take, and the plain name missing with number 2 linked. Each should return the existing path with `made` false and leave the number of entries unchanged. A faithful copy behind a hole should be used again under `SameFileOrCopy` but not under `SameFile`, where a new back-up is made. An unrelated file behind a hole should lead to a new back-up, and a file ending in `_03.wav` that is linked to the take should not be picked up. Two holders behind the hole, say numbers 4 and 10, should give number 4, which checks that the order is numeric and not alphabetical.

@@ -3,9 +3,10 @@
  * replacing an entry already there. Each public call builds a back-up name (from the take's last
  * change, the line's plain take name, or the current time) and hands a placing action to
  * placeInBackUps. placeInBackUps makes sure the folder exists, picks a free name and tries again
- * when that name is taken before the action runs. linkToBackUps first walks the names an earlier
- * cut-off save could have used and reuses one that already holds the take. Every failure comes
- * back as a Status or Result whose message names the take or the line.
+ * when that name is taken before the action runs. linkToBackUps first looks through the names an
+ * earlier cut-off save could have used, also past a number that is free again because its back-up
+ * was deleted, and reuses one that already holds the take. Every failure comes back as a Status or
+ * Result whose message names the take or the line.
  */
 #include "take/files/TakeBackUps.h"
 
@@ -15,9 +16,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orv::take {
@@ -39,6 +44,56 @@
         return QDateTime::currentDateTime();
     // Only whole seconds are kept, which is all backupName's time of day shows.
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
+}
+
+// What stands before and after the number in every numbered form of one name.
+struct NumberedForm {
+    QString before;
+    QString after;
+};
+
+// Read off two numbered names, so that the rule for them stays numberedName's alone: the forms 2
+// and 3 of "L1_BU_14_05_09.wav" first differ at the digit, which gives "L1_BU_14_05_09_" and ".wav".
+NumberedForm numberedForm(const QString &name)
+{
+    const QString second = files::numberedName(name, 2);
+    const QString third = files::numberedName(name, 3);
+    const auto digit = std::mismatch(second.cbegin(), second.cend(), third.cbegin(), third.cend()).first
+                       - second.cbegin();
+    return {second.left(digit), second.mid(digit + 1)};
+}
+
+// The n for which `entry` is numberedName(name, n), or 0 when it is no numbered form of `name`.
+int numberIn(const QString &entry, const QString &name, const NumberedForm &form)
+{
+    const auto digits = entry.size() - form.before.size() - form.after.size();
+    if (digits <= 0 || !entry.startsWith(form.before) || !entry.endsWith(form.after))
+        return 0;
+    bool isNumber = false;
+    const int n = entry.mid(form.before.size(), digits).toInt(&isNumber);
+    // toInt also reads "02" and "+2", which numberedName never writes, so the name is built again
+    // and compared.
+    return isNumber && n >= 2 && files::numberedName(name, n) == entry ? n : 0;
+}
+
+// The numbered forms of `name` in `backUps` whose number is above `gap`, the lowest number first.
+QStringList namesPastGap(const QDir &backUps, const QString &name, int gap)
+{
+    const NumberedForm form = numberedForm(name);
+    // Hidden and System bring in names with a leading dot and dangling links, which hold a name too.
+    const QStringList entries =
+        backUps.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QList<int> numbers;
+    for (const QString &entry : entries) {
+        if (const int n = numberIn(entry, name, form); n > gap)
+            numbers.append(n);
+    }
+    // Sorted as numbers: by their letters, _10 would come before _4.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList names;
+    for (const int n : std::as_const(numbers))
+        names.append(files::numberedName(name, n));
+    return names;
 }
 
 // Tries the free names in turn: another program may take one between the look and the move.
@@ -96,6 +151,14 @@
     return true;
 }
 
+// False when no back-up can hold the take `original` describes, so that listing the folder is
+// pointless: a second name of the take shows in its link count, and a copy, which does not show
+// there, counts only under SameFileOrCopy.
+bool mayBeKept(const struct stat &original, KeptAs kept)
+{
+    return kept == KeptAs::SameFileOrCopy || original.st_nlink > 1;
+}
+
 // True when `candidate` holds the take `original` describes, as `kept` counts it.
 bool holdsTake(const QString &take, const struct stat &original, const QString &candidate, KeptAs kept)
 {
@@ -115,6 +178,32 @@
            && sameBytes(take, candidate);
 }
 
+// The path of the back-up that already holds the take under `name` or one of its numbered forms,
+// or nothing.
+std::optional<QString> heldBackUp(const QDir &backUps, const QString &name, const QString &take,
+                                  const struct stat &original, KeptAs kept)
+{
+    // Checks the name, then numberedName(name, 2), (name, 3), and so on, up to the first name that
+    // does not exist. The plain name counts as number 1.
+    int n = 1;
+    QString candidate = backUps.filePath(name);
+    while (entryExists(candidate)) {
+        if (holdsTake(take, original, candidate, kept))
+            return candidate;
+        candidate = backUps.filePath(files::numberedName(name, ++n));
+    }
+    // Number n is free, but that may be a back-up deleted since, with higher numbers still there.
+    // Only the folder's list tells which, and it is read only when it can hold the take.
+    if (!mayBeKept(original, kept))
+        return std::nullopt;
+    const QStringList later = namesPastGap(backUps, name, n);
+    for (const QString &entry : later) {
+        if (holdsTake(take, original, backUps.filePath(entry), kept))
+            return backUps.filePath(entry);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Status ensureBackUpFolder(const TakePaths &paths)
@@ -156,16 +245,10 @@
     if (::lstat(QFile::encodeName(take).constData(), &original) != 0)
         return failed(QStringLiteral("The take %1 cannot be backed up").arg(take), errno).error();
     const QString name = backupName(paths.fileName, lastChange(take));
-    // A save cut off after its back-up left this very take under one of the taken names.
-    const QDir backUps(paths.backUps);
-    QString candidate = name;
-    // Checks the name, then numberedName(name, 2), (name, 3), and so on, stopping at the first
-    // name that does not exist; none of the names checked is replaced.
-    for (int n = 2; entryExists(backUps.filePath(candidate)); ++n) {
-        if (holdsTake(take, original, backUps.filePath(candidate), kept))
-            return BackUpLink{backUps.filePath(candidate), false};
-        candidate = files::numberedName(name, n);
-    }
+    // A save cut off after its back-up left this very take under one of the taken names; none of
+    // the names checked is replaced.
+    if (const auto held = heldBackUp(QDir(paths.backUps), name, take, original, kept))
+        return BackUpLink{*held, false};
     // No name held the take, so a new hard link is made under a free name; made is then true.
     auto placed = placeInBackUps(paths, name,
                                  [&](const QString &target) { return files::linkWithoutReplacing(take, target); });
